An assignment that uses its own target after another value gives the wrong result. When the REAL variable X holds 3 and 4, SET X = 0 X leaves 0 0 4 instead of 0 3 4, because the 0 is written before X is read, and no message is given. For the same reason, an assignment refused at a later value leaves its target half overwritten. Words that name the target should contribute the values it had before that assignment, and a refused assignment should leave its target's values alone. Assignments completed earlier in the statement stay made, and message texts stay the same.

The fault is one of ordering. assgn goes through the words of an assignment one by one, and put_values writes each operand's values straight into the target, from element count + 1 on. The next word is evaluated only after that write. If the next word names the target, it reads a variable that is already partly new.

Take X as a REAL variable holding 3 and 4, and the statement SET X = 0 X. The first word is the literal 0, so put_values stores 0 in X(1) and count becomes 1. The second word is X. The length of X should still be 2, because chk_top_var is the routine that sets the length and it probably runs once all the words are done. The operand therefore carries 0 and 4, and these go into elements 2 and 3. X ends as 0 0 4, where the statement clearly asks for 0 3 4.

A leading minus shows the same fault differently. With the same X, SET X = -X X first writes -3 and -4 over the two elements, then reads them back as the plain X. The result is -3 -4 -3 -4 instead of -3 -4 3 4. Not every self-reference goes wrong: SET X = X 5 gives 3 4 5 today, since X is read before anything is written. That makes the fault easy to miss, because the most common way of extending a list works.

The second symptom has the same cause. The three refusals handled just before the put_values call return from assgn immediately, but the words before the refused one have already been stored. For SET X = 1 'abc' with X holding 3 and 4, the string is refused for a REAL target, yet X(1) is already 1. X is left as 1 4, which is neither the old list nor the new one. A script that goes on after the error would then calculate with that mixture.

I want to split gathering from storing. Each word is still evaluated and checked in turn, but its values go into a small buffer, NewValues, that belongs to the assignment. Only when every word has been accepted does store_values write the buffer into the target from element 1 on. Until then the target keeps its old contents, so a word that names it reads the right values, and a refusal has nothing to undo.

The obvious alternative is to copy the target beforehand and put the copy back on failure. top_common even has keep_prior_string and restore_prior_string for STRING variables. That would mend the refused case for one kind only, and it would do nothing for SET X = 0 X, since the second word would still read the live, overwritten elements. It also records a STRING variable once per statement, whereas what matters here is its state before each single assignment. I leave that mechanism as it is.

The buffer needs three vectors. REAL and INTEGER targets can share a vector of double, because put_values already takes both from op.d. Keeping the double matters: set_r holds on to whole numbers beyond single precision, and passing them through float would lose digits that survive today. The conversion to int with nint moves to store_values unchanged. Logicals stay int and strings stay std::string.

The STRING case needs more care, because it does more than copy. For a literal it may report message 786, then cuts the text with set_string and expands macros. For a number it formats the value using NUMBER_FORMAT. I move that into a helper, string_value, which returns the finished text, and I call it while gathering, not while storing. Message 786 then still appears when its word is handled, in the same order relative to a refusal of a later word.

Formatting at that moment is also safe for NUMBER_FORMAT. It is an INTEGER variable, so it can never be the target while a STRING value is being built. In a statement such as SET S = J X L, NUMBER_FORMAT = 3 1, S is gathered and stored in full before the second assignment is looked at, so S is still written with the old format.

The limit on values has to survive the split. put_values computes room from cap - count and writes no further, while count still grows by the full n so that the number of values given can be checked afterwards. The gathering function keeps both, so the buffer never holds more than cap values and store_values needs no limit of its own. When store is off, nothing is gathered and nothing is written, which is what the checking pass at compile time relies on.

There is a second path that writes directly, for the variable names given in RESULT and the names in a declaration's VARIABLES. Those words are taken as written, so the self-reference cannot arise there. A refusal in the middle would still leave some names behind, though, so these names go into the same buffer. Each of them adds exactly one value, so the buffer's order matches the element numbers that the present line computes from count.

The blank filling of fixed-length STRING variables comes right after the word loop and clears the elements beyond count. store_values has to run before it, directly at the end of the loop. The two never touch the same element, because the buffer covers at most the first count elements, but this order keeps the sequence of writes as it is now.

One side effect is worth stating. If the target is itself a variable that the message writer obeys, such as STOP_ON_ERROR, a message about a later word in the same assignment now follows the old setting instead of a half-made one. I think that is right, since the assignment has not yet succeeded. Assignments before a comma are complete by then and stay made: in SET X = 1.5, S = X, X keeps 1.5 even when S is refused.

Tests should pin down SET X = 0 X and SET X = -X X for a REAL variable with two values, and the first form for an INTEGER and a STRING variable too, since each kind has its own branch in store_values. A refused SET X = 1 'abc' should return true and leave both old values. One case with a whole number beyond single precision, read back through rx, would guard the use of double in the buffer.

@@ -40,6 +40,15 @@
 
 // Why the values of an operand cannot go into a target.
 enum class Refusal { None, Kind, Range, Format };
+
+// The new values of one target, gathered from all its words before the first
+// one is written: a word that names the target itself reads the values from
+// before the assignment, and a refused assignment leaves them as they were.
+struct NewValues {
+  std::vector<double> d;       // for a REAL or INTEGER target
+  std::vector<int> l;          // for a LOGICAL target
+  std::vector<std::string> s;  // for a STRING target
+};
 
 // A value that a STRING element gets from a number needs a NUMBER_FORMAT
 // width that numbers can be written with.
@@ -78,50 +87,71 @@
   }
 }
 
-// Writes one operand's values into the target from element count + 1 on.
-void put_values(top_common& top, const VarRef& t, const Operand& op, std::string_view word,
-                int& count, bool store, int cap) {
+// The text that a STRING element gets from value k (0-based) of an operand.
+std::string string_value(top_common& top, const Operand& op, int k, std::string_view word) {
+  std::string v;
+  if (op.var.kind == KIND_NONE) {
+    // A longer value would be cut, and a cut file name names another
+    // file: refused as an error (the cut value is kept as before).
+    if (const std::string_view text = rtrim(word); text.size() > size_t(top_common::SLEN))
+      wrtmsg(786, "chk_top_var",
+             {.I = {static_cast<int>(text.size()), top_common::SLEN}, .S = {text.substr(0, 60)}});
+    set_string(v, word);
+    macros(top, v);
+  } else if (op.kind == KIND_REAL) {
+    set_string(v, r_str150(op.r[k], top.i(topvar::NUMBER_FORMAT, 1), top.i(topvar::NUMBER_FORMAT, 2)));
+  } else if (op.kind == KIND_INTEGER) {
+    set_string(v, i_str150(op.i[k], top.i(topvar::NUMBER_FORMAT, 1)));
+  } else if (op.kind == KIND_LOGICAL) {
+    v = op.l[k] ? "ON" : "OFF";
+  } else {
+    v = op.s[k];
+  }
+  return v;
+}
+
+// Adds one operand's values to those gathered for the target, as far as the
+// target has room for them; count grows by all of them.
+void gather_values(top_common& top, const VarRef& t, const Operand& op, std::string_view word,
+                   int& count, bool store, int cap, NewValues& fresh) {
   const int n = op.n;
-  const bool literal = op.var.kind == KIND_NONE;
   if (store) {
     int room = std::max(0, std::min(n, cap - count));
     for (int k = 0; k < room; ++k) {
-      int e = count + k + 1;
       switch (t.kind) {
         case KIND_REAL:
-          top.set_r(t.slot, e, op.d[k]);
-          break;
         case KIND_INTEGER:
-          top.i(t.slot, e) = nint(op.d[k]);
+          fresh.d.push_back(op.d[k]);
           break;
         case KIND_LOGICAL:
-          top.l(t.slot, e) = op.l[k];
-          break;
-        case KIND_STRING: {
-          std::string& v = top.s(t.slot, e);
-          if (literal) {
-            // A longer value would be cut, and a cut file name names another
-            // file: refused as an error (the cut value is kept as before).
-            if (const std::string_view text = rtrim(word); text.size() > size_t(top_common::SLEN))
-              wrtmsg(786, "chk_top_var",
-                     {.I = {static_cast<int>(text.size()), top_common::SLEN}, .S = {text.substr(0, 60)}});
-            set_string(v, word);
-            macros(top, v);
-          } else if (op.kind == KIND_REAL) {
-            set_string(v, r_str150(op.r[k], top.i(topvar::NUMBER_FORMAT, 1), top.i(topvar::NUMBER_FORMAT, 2)));
-          } else if (op.kind == KIND_INTEGER) {
-            set_string(v, i_str150(op.i[k], top.i(topvar::NUMBER_FORMAT, 1)));
-          } else if (op.kind == KIND_LOGICAL) {
-            v = op.l[k] ? "ON" : "OFF";
-          } else {
-            v = op.s[k];
-          }
-          break;
-        }
+          fresh.l.push_back(op.l[k]);
+          break;
+        case KIND_STRING:
+          fresh.s.push_back(string_value(top, op, k, word));
+          break;
       }
     }
   }
   count += n;
+}
+
+// Writes the gathered values into the target from its first element on.
+void store_values(top_common& top, const VarRef& t, const NewValues& fresh) {
+  int e = 0;
+  switch (t.kind) {
+    case KIND_REAL:
+      for (double v : fresh.d) top.set_r(t.slot, ++e, v);
+      break;
+    case KIND_INTEGER:
+      for (double v : fresh.d) top.i(t.slot, ++e) = nint(v);
+      break;
+    case KIND_LOGICAL:
+      for (int v : fresh.l) top.l(t.slot, ++e) = v;
+      break;
+    case KIND_STRING:
+      for (const std::string& v : fresh.s) top.s(t.slot, ++e) = v;
+      break;
+  }
 }
 
 }  // namespace
@@ -165,12 +195,13 @@
     int nwords = static_cast<int>(words.size());
     int cap = kind_capacity(t.kind);
     int count = 0;
+    NewValues fresh;
     if (store && t.kind == KIND_STRING) top.keep_prior_string(t.slot);
     for (int w = 0; w < nwords; ++w) {
       if (symass(code, t.kind, t.slot) || declared_names(code, t.kind, t.slot)) {
         if (symass(code, t.kind, t.slot) && vartyp(top, strip(words[w])).kind == KIND_NONE)
           return fail(548, err, {.err = 0, .S = {" ", stmt}});
-        if (store && count < cap) set_string(top.s(t.slot, count + 1), strip(words[w]));
+        if (store && count < cap) set_string(fresh.s.emplace_back(), strip(words[w]));
         ++count;
         continue;
       }
@@ -191,8 +222,10 @@
         case Refusal::Format:
           return fail(851, err, {.err = 0, .I = {width}});
       }
-      put_values(top, t, op, words[w], count, store, cap);
-    }
+      gather_values(top, t, op, words[w], count, store, cap, fresh);
+    }
+    // Every word is read and accepted: only now does the target change.
+    if (store) store_values(top, t, fresh);
     if (t.kind == KIND_STRING && top.fixed[t.kind][t.slot] && count < top.lengths[t.kind][t.slot]) {
       if (store)
         for (int e = count + 1; e <= top.lengths[t.kind][t.slot]; ++e) top.s(t.slot, e).clear();
